In the MD5 tests, the helper that computes a digest takes a list of piece sizes in which 0 secretly means "all at once", and that is also its default. A miscalculated size would therefore quietly turn a piecewise check into a whole-input one. I want each call to show whether the input goes in whole or in pieces, with sizes that mean what they say. The reuse test also handles a raw digest buffer by hand and throws away the first message's digest; that digest should be checked too. Existing checks and expected digests stay.

The present `Digest` has two jobs behind one signature. Its second parameter, `pieces`, defaults to `{0}`, and inside the loop a piece of 0 is replaced by everything that is left. So `Digest(input)` feeds the whole input, `Digest(input, {63})` feeds it in pieces, and only the comment above the function tells a reader how the two are related.

The sentinel is more than a matter of taste, because it hides mistakes. The split in two uses `length / 2 + 1`, and the comment beside it has to explain that the `+ 1` keeps the size from being 0, "which would mean all at once". If somebody dropped that `+ 1`, length 1 would give a size of 0, the helper would feed the whole input, and the comparison with `whole` would pass without any piecewise feeding having been asked for. A test helper should not turn a wrong argument into a different, valid request.

I therefore split the two jobs. `Digest(const Bytes&)` makes a single `MD5Update` call with the whole input, and a new `DigestInPieces` takes the list of sizes with no default. The call sites then read as what they test: in the test over every length, `whole` comes from one direct call, and the three comparisons beside it visibly go through the piecewise path.

I could keep one loop and let `Digest` call `DigestInPieces` with `{input.size()}`. That is shorter and gives the same result, but the reference value would then pass through the same piece arithmetic that it is compared with. With a direct call, a slip in the loop cannot affect both sides of the comparison, which is worth the few repeated lines. A named constant or an enum for "all at once" would make the sentinel more readable, but would leave two meanings in one list.

Without the sentinel, the condition that cuts the last piece becomes a plain minimum of the wanted size and the remainder, so I use `std::min` and include `<algorithm>`. Take 67 bytes with `{63}`. At present the first piece is 63, since 63 is neither 0 nor above 67; the second 63 exceeds the 4 bytes left and is cut to 4. With the minimum, the pieces are min(63, 67) = 63 and min(63, 4) = 4, so `MD5Update` gets the same two calls. For the same 67 bytes fed whole, the present code reads the size 0 and replaces it with 67, while the new `Digest` passes `input.size()`, also 67, directly.

Empty input needs care. Today the loop condition `done < input.size()` is false at once, so `MD5Update` is not called and the digest comes from `MD5Init` and `MD5Final` alone. A straight one-shot call would pass `input.data()`, which may be null for an empty vector, with a length of 0. The header does not say whether that is allowed, and these tests should not start to depend on it by accident. I guard the call with `!input.empty()`, so the empty case keeps its present path.

The piecewise helper now has a stricter precondition. It still needs at least one entry because of the modulo, and each size has to be at least 1, because a list of nothing but zeros would never advance through a non-empty input. I state both in its comment. The sizes in use satisfy this: the growing list starts at 1, the fixed sizes are 1 and 63, and `length / 2 + 1` is 1 at its smallest. The comment on the `+ 1` has to change as well, since its present reason no longer holds; its example of 67 splitting into 34 and 33 remains true.

The other awkward pattern is the sequence of declaring a 16-byte array, calling `MD5Final` and passing the array to `Hex` with a literal 16. `Digest` does it, and `FinalLeavesContextInitialised` does it again by hand with one array shared by two messages. A small `FinalHex` that takes the context and returns the hex string covers both helpers and the test, and it takes the size from the array itself.

In the reuse test, this makes an omission obvious: the digest of "first message" is written into the array and then overwritten without being looked at. Once `FinalHex` returns it, the natural thing is to compare it with `Digest("first message")`, which computes it from a separate context. This adds a check without a new hard-coded value, and it shows that the context was finishing a real message before its state is compared with the fresh one. The header promises that `MD5Final` leaves the context as `MD5Init` does, so the comparisons that follow are still valid.

What the tests have to pin down is unchanged: the known digests hold for whole and growing-piece feeding, piecewise results equal whole ones, and a finished context accepts "abc" without another `MD5Init` and still gives `900150983cd24fb0d6963f7d28e17f72`. I leave the expected strings and failure messages as they are, so a failing check still reports the same length and manner of feeding.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,24 +25,38 @@
   return bytes;
 }
 
-// Feeds the input in pieces of the given sizes, used in turn; a piece of 0 means all at once.
-std::string Digest(const Bytes& input, const std::vector<size_t>& pieces = {0}) {
+// Ends the message in the context and returns its digest in hex.
+std::string FinalHex(MD5Context* context) {
+  uint8_t digest[16];
+  MD5Final(context, digest);
+  return Hex(digest, sizeof digest);
+}
+
+// Feeds the input in pieces of the given sizes, used in turn. The modulo needs at least one entry
+// in pieces, and each size must be at least 1, so that every turn moves forward.
+std::string DigestInPieces(const Bytes& input, const std::vector<size_t>& pieces) {
   MD5Context context;
   MD5Init(&context);
   size_t done = 0;
-  // Empty input skips the loop, so its digest comes from MD5Init and MD5Final alone. The modulo
-  // needs at least one entry in pieces.
+  // Empty input skips the loop, so its digest comes from MD5Init and MD5Final alone.
   for (size_t k = 0; done < input.size(); ++k) {
-    size_t piece = pieces[k % pieces.size()];
     // Cuts the last piece to what is left, so nothing is read past the input: 67 bytes in pieces
     // of 63 go in as 63 and 4.
-    if (piece == 0 || piece > input.size() - done) piece = input.size() - done;
+    const size_t piece = std::min<size_t>(pieces[k % pieces.size()], input.size() - done);
     MD5Update(&context, input.data() + done, piece);
     done += piece;
   }
-  uint8_t digest[16];
-  MD5Final(&context, digest);
-  return Hex(digest, 16);
+  return FinalHex(&context);
+}
+
+// Feeds the whole input in a single MD5Update, apart from the loop above, so that it can serve as
+// the reference for the piecewise digests.
+std::string Digest(const Bytes& input) {
+  MD5Context context;
+  MD5Init(&context);
+  // The data pointer of an empty vector may be null, so empty input makes no call.
+  if (!input.empty()) MD5Update(&context, input.data(), input.size());
+  return FinalHex(&context);
 }
 
 std::string Digest(const std::string& text) { return Digest(Bytes(text.begin(), text.end())); }
@@ -77,7 +92,7 @@
     // arrives, so it has to complete one block and leave a remainder.
     EXPECT_EQ(Digest(Pattern(c.length)), c.digest) << "length " << c.length;
     // The same input in pieces of 1, 2, 4, ... 128 bytes.
-    EXPECT_EQ(Digest(Pattern(c.length), {1, 2, 4, 8, 16, 32, 64, 128}), c.digest)
+    EXPECT_EQ(DigestInPieces(Pattern(c.length), {1, 2, 4, 8, 16, 32, 64, 128}), c.digest)
         << "length " << c.length << " in growing pieces";
   }
 }
@@ -86,11 +101,11 @@
   for (size_t length = 0; length <= 67; ++length) {
     const Bytes input = Pattern(length);
     const std::string whole = Digest(input);
-    EXPECT_EQ(Digest(input, {1}), whole) << "length " << length << " one byte at a time";
-    // The + 1 keeps the piece from being 0, which would mean all at once, and limits the split to
-    // two: 67 gives 34 and 33.
-    EXPECT_EQ(Digest(input, {length / 2 + 1}), whole) << "length " << length << " in two";
-    EXPECT_EQ(Digest(input, {63}), whole) << "length " << length << " in pieces of 63";
+    EXPECT_EQ(DigestInPieces(input, {1}), whole) << "length " << length << " one byte at a time";
+    // The + 1 keeps the size at 1 or more, as DigestInPieces needs, and limits the split to two:
+    // 67 gives 34 and 33.
+    EXPECT_EQ(DigestInPieces(input, {length / 2 + 1}), whole) << "length " << length << " in two";
+    EXPECT_EQ(DigestInPieces(input, {63}), whole) << "length " << length << " in pieces of 63";
   }
 }
 
@@ -100,8 +115,7 @@
   MD5Context context;
   MD5Init(&context);
   MD5Update(&context, "first message", 13);
-  uint8_t digest[16];
-  MD5Final(&context, digest);
+  EXPECT_EQ(FinalHex(&context), Digest("first message"));
   // Only the state and the bit count are compared with the fresh context; the second digest below
   // shows that nothing else left over affects the result.
   EXPECT_EQ(Hex(context.state, sizeof context.state), Hex(fresh.state, sizeof fresh.state));
@@ -109,8 +123,7 @@
   EXPECT_EQ(context.bitCount[1], 0u);
 
   MD5Update(&context, "abc", 3);  // no MD5Init in between
-  MD5Final(&context, digest);
-  EXPECT_EQ(Hex(digest, 16), "900150983cd24fb0d6963f7d28e17f72");
+  EXPECT_EQ(FinalHex(&context), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
